When a termination request arrives during an update, the window does not say so. The caption of the interrupted step stays up until the error step replaces it with a message about errors, and the finish step then says that the run is completed. The visible log may also announce a next update that will not start, and it tells the reader to contact support about a stop that somebody asked for.

The window and its log should present such a run as one being ended on request. A request that comes after the last change must leave the messages of the run as they are.

At present `Terminate` only goes through the top-level widgets and rejects the visible dialogs. It ignores its signal argument and leaves the window itself alone. The step at work stops at its next pump, child program or transfer check, which can take a moment, and `labUpdateInfo` keeps the caption of ordinary work all that time. Somebody who has just asked for a stop cannot tell from the caption whether the request has arrived.

The later captions are misleading in a different way. The `Step::Error` case always shows "Възникнали са грешки при актуализирането", and the `Step::Finish` case always shows "Актуализирането е завършено". For a run that was stopped on purpose, the first blames a fault and the second claims completion. Both are fixed strings, so the cause is simply that neither case looks at the termination state, although the window already keeps `TerminationNoted_` and `ChangesDone_`.

The window therefore needs two new texts: one for a run that is coming to a stop, and one for a run that has stopped. `Terminate` sets the first as soon as it is called, before it rejects the dialogs. The error step shows the same text, because it still has work to do before the run is over. The finish step then shows "Актуализирането е прекратено". I put the choice for the two closing steps into `EndCaption`, so that the ordinary and the stopped wording stand side by side.

The important question is when a request counts as the end of the run. `ChangesDone_` means that the last update is done, and a request after that point should not turn a successful run into a stopped one. `EndedOnRequest` expresses this as noted and not `ChangesDone_`. Both the captions and the support text use it, so they cannot disagree about the rule. A member function would read a little better, but it would need a declaration in the class, and a small local function with two arguments is enough here.

`Terminate` needs a slightly different condition, because it can be called at any moment, also during the error or finish step. If `Outcome_` already holds a failure code, the error step is showing a failure, and replacing its caption would hide that. If `ChangesDone_` or `Finished_` is true, there is nothing left to stop. In these three cases the caption stays as it is, and the dialogs are still rejected as before. Testing `Outcome_` as an optional is right, because even `Failure::None` counts as an outcome once it has been stored.

As an example, take `Terminate(15)` called while a work step is running, with `ChangesDone_` and `Finished_` false and `Outcome_` empty. Under the present lines the label keeps the step's caption, then reads "Възникнали са грешки при актуализирането", then "Актуализирането е завършено". Under the new lines it reads "Прекратяване на актуализирането..." at once and through the error step, provided the request has been noted by then, and finally "Актуализирането е прекратено". If the same call comes with `ChangesDone_` true, the label is not touched and the finish step still shows "Актуализирането е завършено".

The text built in `ReportFailure` has the same flaw. Any code other than `Failure::NoUpdatesNeeded` gets `kContactSupport` and the support contacts appended. No dialog is shown once termination has been requested, but the text still goes to the visible log. If `text` is "A" before that point, it now becomes "A", a line break, the plea to contact support, another line break and the contacts. For a run ended on request it stays "A", so the reason itself is still logged.

I use the noted request there and not `platform::TerminationRequested()`. A request that arrives while the error dialog of a real failure is open has probably not been noted yet, since noting belongs to the start of a step. The support contacts then stay in the text, which is what the reader of a real failure needs. The remaining ambiguity is a request that lands between a real failure and its error step. That run counts as stopped, and its own error text is still in the log.

`UpdateDone` needs one small condition as well. When more updates remain, it writes "Стартиране на следващата актуализация..." and posts `Step::Start`. With a request already recorded, a step that starts fails at once, so the announcement would be false. Here `TerminationRequested()` is the right test, because the request may have arrived during this very step. I still post `Step::Start`, so the run goes on to its error and finish steps by the usual route.

Tests should pin down the label right after `Terminate` in a work step, the captions in the error and finish steps of that run, and the absence of `kContactSupport` from its log. A counterpart should request termination after the last change and expect the ordinary finish caption. Another should call `Terminate` during the error step of a real failure and expect the error caption to stay in that step. An ordinary failure without a request should still show the error caption and log the support contacts.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The captions of a run that a termination request ends: while it comes to
+// its stop, and at its end.
+constexpr char kStoppingCaption[] = "Прекратяване на актуализирането...";
+constexpr char kStoppedCaption[] = "Актуализирането е прекратено";
 
 // The code an exception of a step routine fails the run with: the step's
 // base (stage 0), or none for the steps that have no codes of their own.
@@ -41,6 +46,20 @@
     }
 }
 
+// Whether a termination request ended the run: one noted before the run's
+// last change. A later one leaves the outcome, and what is said of it, alone.
+bool EndedOnRequest(bool Noted, bool ChangesDone) {
+    return Noted && !ChangesDone;
+}
+
+// The caption of the two steps that close the run, the error and the finish
+// step; a run ended on request is neither faulty nor completed.
+const char* EndCaption(Step Current, bool OnRequest) {
+    if (Current == Step::Finish)
+        return OnRequest ? kStoppedCaption : "Актуализирането е завършено";
+    return OnRequest ? kStoppingCaption : "Възникнали са грешки при актуализирането";
+}
+
 // The steps that do the run's work; the error and finish steps always run
 // to their end.
 bool IsWorkStep(Step Current) {
@@ -79,6 +98,11 @@
 }
 
 void TUpdateForm::Terminate(int) {
+    // The window says at once that the run is being ended: the step at work
+    // may need a while to reach its next check. A run whose changes are done,
+    // or whose failure is being shown already, keeps its caption.
+    const bool settled = ChangesDone_ || Outcome_.has_value() || Finished_;
+    if (!settled) labUpdateInfo->setText(QString::fromUtf8(kStoppingCaption));
     // A dialog waiting for an answer (or its countdown) closes now; the
     // step that showed it goes on and stops at its next check.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -166,11 +190,13 @@
         run("Актуализирането завърши успешно!", &TUpdateForm::UpdateDone);
         break;
     case Step::Error:
-        labUpdateInfo->setText("Възникнали са грешки при актуализирането");
+        labUpdateInfo->setText(QString::fromUtf8(
+            EndCaption(Current, EndedOnRequest(TerminationNoted_, ChangesDone_))));
         ReportFailure(Code);
         break;
     case Step::Finish:
-        labUpdateInfo->setText("Актуализирането е завършено");
+        labUpdateInfo->setText(QString::fromUtf8(
+            EndCaption(Current, EndedOnRequest(TerminationNoted_, ChangesDone_))));
         FinishRun();
         break;
     default:
@@ -296,7 +322,10 @@
         ProcessMessages();
         PostStep(Step::Finish);
     } else {
-        AddLog("Стартиране на следващата актуализация...", true);
+        // After a termination request the next update does not start, so it
+        // is not announced; its start step fails and ends the run.
+        if (!platform::TerminationRequested())
+            AddLog("Стартиране на следващата актуализация...", true);
         PostStep(Step::Start);
     }
 }
@@ -332,7 +361,11 @@
         text = text.empty() ? Run_.ServerDown : text + kCrLf + Run_.ServerDown;
     }
     if (!text.empty()) {
-        if (Code != Failure::NoUpdatesNeeded)
+        // A stop that was asked for is nothing to turn to the support with.
+        // A request that came only while this step runs is not noted yet: the
+        // failure shown here is a real one and keeps the contacts.
+        const bool onRequest = EndedOnRequest(TerminationNoted_, ChangesDone_);
+        if (Code != Failure::NoUpdatesNeeded && !onRequest)
             text += std::string(kCrLf) + kContactSupport + kCrLf + SupportContacts(Run_.Settings);
         ShowErrorMessage(text, 0);
         AddLog(text, true);
